Once the program has needed its first decoder and then gone quiet, the zygote loads every image reader the build has. On a small machine, or for someone who only opens a few kinds of file, that is wasted memory and work, and there is no way to influence it. Let the environment variable VEV_WARM_READERS decide: `all`, `common` (JPEG and PNG alone), or format names separated by commas or spaces, loaded in that order. Familiar file extensions should work as names, `all` among the names should load the rest afterwards, and a name without a reader deserves a warning. Unset, everything stays as today.

The zygote loads readers in two steps. When the first spawn request arrives it calls `WarmCommon`, which prepares `jpeg` and `png`. After that, `poll` gets a timeout of 300 ms, and when that passes without a request, `Unwarmed` lists every reader not loaded yet. From then on the timeout is 0, so one reader is prepared per turn of the loop until the list is empty and `warmed` makes `poll` wait without limit.

This is a good default, because every decoder forked afterwards starts with all the readers. It is also fixed: nothing in the loop asks whether those readers are wanted. Somebody who only views JPEG files still gets the libraries for HEIF, camera raw and the metafiles loaded into the zygote, and somebody who mainly opens camera raw files has to wait for its turn in whatever order the list has.

An environment variable is the natural form for this option. `RunZygote` receives only a channel, and the only thing it accepts there is `kSpawn`, so a setting sent by the window's process would mean changing what the two processes say to each other. The zygote is forked from the program, so it inherits the environment without any such change. I read the variable once at the start of `RunZygote`, since the choice has no reason to change during the zygote's life.

I keep `WarmCommon` unconditional, so the smallest setting is `common` rather than none at all. Today no decoder is forked before JPEG and PNG are prepared, and other readers probably lean on that, for instance when a camera raw file carries a JPEG preview. A decoder that discovers such a need inside its sandbox could no longer load a plugin. Two readers are a small price for not creating a state in which decoders have never run.

The main trap is `Unwarmed` itself. It calls `QImageReader::supportedImageFormats()`, and answering that makes Qt load plugins in order to ask them. Filtering its result by the user's names would therefore load much of what the user wanted to leave out. The named readers have to be prepared directly through `PrepareFormat`, and `Unwarmed` may run only when the rest is wanted as well.

The same fact decides how `all` combines with names. If I put the names in front of the full list, building that list would already load the plugins before the first named reader had its turn. So I keep two stages in a small `Warming` struct: `named` is emptied first, and only then does `rest` cause `Unwarmed` to be called and its result stored in `others`. The position of `all` within the value does not matter; the names always come first.

The loop's own bookkeeping moves into that struct too. `warmed` and the emptiness of `toWarm` currently encode three states between them: not begun, under way and finished. With two stages an empty list no longer means finished, so I replace them with `Done()` and an explicit `begun` flag. `WaitMs()` returns -1 when nothing is left, 0 once loading has begun, and `kQuietMs`, which is 300, before that. The condition that nothing loads before the first request stays in the loop through `served`.

With the variable unset, the value is an empty string and splitting it yields one empty word, which is skipped. `any` stays false, so `rest` is true and `named` is empty. The first quiet period of 300 ms leads to `WarmNext`, which lists the readers and prepares the first one; the following turns use a timeout of 0, and after the last reader the wait is -1. That is the sequence the present lines give. A value made of nothing but commas and spaces behaves the same way.

With `common`, the present lines ignore the variable and load everything after 300 ms. Under the new lines `any` becomes true, no name is stored and `rest` is false, so `Done()` holds from the start. The `poll` timeout after the first decoder is then -1, and the zygote does not even wake once to find that it has nothing to do.

With `tif, CR2`, the value is lowered and its space becomes a comma, which gives the words `tif`, an empty one and `cr2`. They become `tiff` and `raw`, prepared in that order after one quiet period, and `Unwarmed` is never called. With `heic,all`, `heif` is prepared first, and the next turn lists the others and begins with them. `Unwarmed` leaves out what `Prepared()` already contains, so `heif` is not listed again.

The translation of extensions is more than a courtesy. `Prepared()` is keyed by reader name, and Qt accepts `tif` as well as `tiff`. Preparing `tif` would load the right plugin but record it under a name that a request for `tiff` probably does not match, so the user would have paid for a reader that decoders do not count as loaded. `ReaderNamed` therefore maps the usual extensions to the reader names, and asks `PhotoFormats::IsRawSuffix` about camera raw so that this list of extensions is not repeated here.

A name for which the build has no reader is skipped, and a warning says so with the variable's name in front. `PrepareFormat` already returns false in exactly that case, so no separate list of valid names is needed. The warning is limited to names the user wrote. `Unwarmed` adds six photo and metafile formats whether or not the build has them, and a failure there is ordinary and stays silent. A misspelt `all` is treated as a name like any other, so it produces the warning and leaves the rest unloaded.

A format left out of the setting must still open. `PrepareFormat` is described as loading a reader before the sandbox closes the file system, and a fresh decoder should do that for its own first file, just as it must today when a file arrives before the zygote has finished loading. The cost is that each such decoder loads the reader for itself. I would still check that the window's process copes well when a decoder that is already confined is asked for a format it never loaded, since a short list makes that situation last longer.

Tests should pin down the parsing most firmly: an unset or blank value gives the full set, `common` gives neither names nor the rest, extensions and capitals reach the reader names, a repeated name is kept once, and `all` keeps the names in front. Beyond that, a run with `common` that opens a TIFF file or a drawing would show that a reader nobody loaded ahead is still found. The comments that promise every reader after a quiet moment also have to change, because that is now only the default.

@@ -50,6 +50,23 @@
     return prepared;
 }
 
+// The reader of a format as a user may name it: by the reader's own name or by a file
+// extension (both in lower case). Readers are kept in Prepared() under the first.
+QByteArray ReaderNamed(const QByteArray& name)
+{
+    static constexpr struct
+    {
+        const char* extension;
+        const char* reader;
+    } kExtensions[] = {
+        {"jpg", "jpeg"}, {"jpe", "jpeg"}, {"tif", "tiff"}, {"heic", "heif"}, {"hif", "heif"}, {"svgz", "svg"},
+    };
+    for (const auto& e : kExtensions)
+        if (name == e.extension) return QByteArray(e.reader);
+    if (PhotoFormats::IsRawSuffix(name)) return QByteArray("raw");
+    return name;
+}
+
 // Loads the reader of `format` and what it needs from the file system, before the sandbox
 // closes it; false when this build has none.
 bool PrepareFormat(const QByteArray& format)
@@ -69,6 +86,26 @@
     Prepared().insert(format);
     return true;
 }
+
+// How long the program must have been quiet before the zygote loads readers ahead of need.
+constexpr int kQuietMs = 300;
+
+// The readers the zygote still has to load ahead of need, one at a time between requests.
+struct Warming
+{
+    QList<QByteArray> named;  // asked for by name: loaded first, in this order
+    bool rest = true;         // then every other reader this build has
+    QList<QByteArray> others; // those, once listed
+    bool begun = false;
+
+    bool Done() const { return named.isEmpty() && others.isEmpty() && !rest; }
+    // How long to wait for a request before loading one more; -1 when none is left to load.
+    int WaitMs() const
+    {
+        if (Done()) return -1;
+        return begun ? 0 : kQuietMs;
+    }
+};
 
 struct Worker
 {
@@ -388,14 +425,47 @@
     ::_exit(0);
 }
 
-// The readers of the commonest photos, loaded in the zygote before its first decoders.
+// Says which readers the zygote loads ahead of need, in words separated by commas or spaces:
+//   all      every reader this build has (also when the variable is unset or blank)
+//   common   only those of WarmCommon
+//   a name   that reader (or the one of that file extension), in the order given
+// With "all" among names, the named readers come first and the rest after them. A format left
+// out still opens: its decoder loads the reader itself.
+constexpr char kWarmVariable[] = "VEV_WARM_READERS";
+
+Warming ReadWarming()
+{
+    Warming warming;
+    bool any = false;
+    bool all = false;
+    const QList<QByteArray> words = qgetenv(kWarmVariable).toLower().replace(' ', ',').split(',');
+    for (const QByteArray& word : words)
+    {
+        if (word.isEmpty()) continue;
+        any = true;
+        if (word == "all")
+        {
+            all = true;
+            continue;
+        }
+        if (word == "common") continue; // loaded in any case
+        const QByteArray format = ReaderNamed(word);
+        if (!warming.named.contains(format)) warming.named << format;
+    }
+    warming.rest = all || !any;
+    return warming;
+}
+
+// The readers of the commonest photos, loaded in the zygote before its first decoders whatever
+// VEV_WARM_READERS says.
 void WarmCommon()
 {
     for (const char* f : {"jpeg", "png"}) PrepareFormat(f);
 }
 
 // Every reader this build has that is not loaded yet: loaded once in the zygote, every decoder
-// it forks afterwards starts with them.
+// it forks afterwards starts with them. Listing them makes Qt load plugins already, so this is
+// called only when all of them are wanted.
 QList<QByteArray> Unwarmed()
 {
     QCoreApplication::addLibraryPath(FormatModules::Folder());
@@ -406,6 +476,25 @@
     for (const QByteArray& f : formats)
         if (!Prepared().contains(f)) out << f;
     return out;
+}
+
+// Loads one more reader: the next one named, else the next of the rest.
+void WarmNext(Warming& warming)
+{
+    warming.begun = true;
+    if (!warming.named.isEmpty())
+    {
+        const QByteArray format = warming.named.takeFirst();
+        if (!PrepareFormat(format))
+            qWarning("%s: this build has no reader for \"%s\".", kWarmVariable, format.constData());
+        return;
+    }
+    if (warming.rest)
+    {
+        warming.others = Unwarmed();
+        warming.rest = false;
+    }
+    if (!warming.others.isEmpty()) PrepareFormat(warming.others.takeFirst());
 }
 } // namespace
 
@@ -428,23 +517,21 @@
     ::sigprocmask(SIG_BLOCK, &child, nullptr);
     const int children = ::signalfd(-1, &child, SFD_CLOEXEC | SFD_NONBLOCK);
     QSet<pid_t> alive;
-    bool warmed = false;
-    QList<QByteArray> toWarm;
+    Warming warming = ReadWarming();
     const pid_t self = ::getpid();
     // Nothing is loaded until the program first needs a decoder (a start without an image
-    // costs it nothing); once it has been quiet for a moment after that, every reader is.
+    // costs it nothing); once it has been quiet for a moment after that, the readers to have
+    // ready are: every one, unless VEV_WARM_READERS says otherwise.
     bool served = false;
     for (;;)
     {
         pollfd fds[2] = {{channel, POLLIN, 0}, {children, POLLIN, 0}};
-        // Once the program has been quiet for a moment, the remaining readers are loaded one
+        // Once the program has been quiet for a moment, the readers still wanted are loaded one
         // at a time between requests.
-        const int ready = ::poll(fds, 2, warmed || !served ? -1 : (toWarm.isEmpty() ? 300 : 0));
+        const int ready = ::poll(fds, 2, served ? warming.WaitMs() : -1);
         if (ready == 0)
         {
-            if (toWarm.isEmpty()) toWarm = Unwarmed();
-            if (!toWarm.isEmpty()) PrepareFormat(toWarm.takeFirst());
-            warmed = toWarm.isEmpty();
+            WarmNext(warming);
             continue;
         }
         if (fds[1].revents & POLLIN)
